The import window asks the user to check the field names and tick the rows to import, but it never sums up either choice. In a long file the ticks scroll out of sight, and a field that no column carries shows up nowhere. The user can therefore press "완료" without knowing how many rows will go or which fields will be missing. While the window is open, show in its bottom strip how many rows are ticked out of the total, and which fields have no column. Keep that current as ticks and names change. The grid and the buttons stay where they are.

The window puts three things on screen: the grid, the select-all button and the done button. Relayout gives the grid the whole client area apart from a margin and a strip at the bottom, and it puts one button at each end of that strip. Nothing in the window states the result of what the user has set up. The ticks are visible only on the rows in sight, and the field names only in the headers in sight.

The field names matter more than they first appear to. The contract of SetColumnTitle in the model is that a field picked for one column is taken away from the column that held it, which then reads "선택 안 함". Suppose column 1 carries 제목 and column 2 carries 메모, and the user picks 제목 for column 2. Column 1 loses its field, and 메모 is now carried by no column. Two headers have changed, but nothing says that 메모 will be absent from the import. In a file with many columns, the header that lost its field may well be scrolled out of sight.

I want one line of text that answers both questions. For three rows with two ticks and every field assigned, it reads "전체 3건 중 2건 선택". After the swap above it continues with " | 지정되지 않은 항목 1개: 메모". Today the window shows no such text in either case. I put the number of missing fields before their names, so that the number survives when the names do not fit.

Both facts are already available. CDataListCtrl hands out its ticks through Checks(), and the model answers ColumnOf with -1 for a field that no column carries. The entry kNoField has to be left out of the search, because it means that a column has no field and is not itself a field to import. If it stands among Fields() and no column happens to bear it, the line would otherwise report "선택 안 함" as a missing field, which is nonsense.

The ticks have to come from the grid and not from the model. The two sets are copied to each other only around an import and by the select-all button, so between those moments the model does not know about rows that the user ticked by hand. A count based on IsTicked would stay wrong until the user presses the done button or the select-all button. I take the total from the same vector, so the two numbers in the sentence always describe the same list.

The harder question is when to renew the text. Its inputs change through a click on a row, a Shift range, Ctrl+A, the select-all button, the header menu and the copy back after an import. The grid's interface declares no notification for its ticks, and I do not want to rely on list events that it may keep to itself. Calling a refresh from the dialog's own handlers would cover the button and the menu but miss the clicks on rows, which are the most common case. Renewing the line in idle time covers all of these with one rule, because idle time follows every burst of events.

The price is that the work repeats whenever the window goes idle, for instance after pointer movement. Each pass counts one vector of booleans and compares a handful of field names with the column titles. The import readers limit a file to 100,000 rows by default, so I expect the count to stay small next to a repaint. The label is set only when the composed text differs from the one set last, so an idle pass in which nothing changed causes no redraw and no flicker.

An idle handler needs one precaution. The text holds references to the grid and the model, and the dialog itself receives the model by reference from its caller. A dialog that has been hidden and waits for deletion could still receive an idle event after the caller's model is gone. Renew therefore returns at once unless the line is shown on screen, so a hidden dialog never touches the model through this path. When the window is shown, the next idle pass fills in the text.

I keep all of this inside the source file. A small class derived from wxStaticText in the anonymous namespace owns the idle binding and the last text, and the composition of the sentence is a free function beside it. The dialog needs no new member, since wx deletes the child with its parent and Relayout can find it by its window id. I choose 1153 for that id because IDC_LIST is 1151 and IDC_BTN_SELECT_ALL is 1152, and the done button's 1056 does not collide with it either.

For the place, I use the free part of the bottom strip. Each button is 80 pixels wide and stands 10 pixels from its edge, so a margin of 100 on both sides leaves 10 pixels between the line and each button. In a client area of 900 by 400, the grid is 880 by 360 at 10, 10, and the buttons start at x = 10 and x = 810 with y = 375. These values hold before and after the change. The new line starts at x = 100 and is 700 wide, so it ends at x = 800. I prefer this to a row of its own above the buttons, which would take height from the grid and move rows that the window tests may click on.

Narrow windows need care, because Relayout clamps the width to 200 and the margins alone then use all of it. The line would be 0 pixels wide, and the present comment about every size staying positive would no longer be true. I hide the line below a width of 60 instead: a client width of 259 gives 59 and hides it, while 260 gives 60 and shows it. The comment in Relayout has to say that the line is the exception to the minimum.

A long list of missing fields can exceed the space even in a normal window. The style wxST_ELLIPSIZE_END cuts the end with an ellipsis, and wxST_NO_AUTORESIZE stops the control from growing over the done button when its text changes. The ticked count, the total and the number of missing fields come first, so the names are what gets cut first, and widening the window brings more of them back. I set the text through SetLabelText, because a field name containing an ampersand must not be read as a mnemonic.

The line only informs. It does not block an import with no ticks or with missing fields, because the imports have their own questions and messages, and a second judgement here could contradict them. For the same reason I leave the wording neutral and do not call a missing field an error. Existing callers construct the dialog exactly as before, and the only thing they can notice is one more child window with its text.

A window test should show the dialog over a model with a few rows, let it go idle, and read the label of the child with id 1153. It should then set a tick through SetRowChecked and expect the second number to rise by one after the next idle pass. Giving one column a field that another column holds should make the displaced field appear in the list, and "선택 안 함" should not appear there in any state. A last check should resize the client area to 259 and then 260 pixels wide and expect the line to be hidden and then shown.

@@ -4,7 +4,8 @@
  * from it on demand. Ticks exist in both places, so they are copied from the grid to the model
  * before an import and back after it. The dialog passes itself to the import, whose messages and
  * questions arrive at Inform and Ask. It runs as a modal dialog and closes with wxID_OK when the
- * import reports that it is done.
+ * import reports that it is done. A line between the two buttons tells how many rows are ticked
+ * and which fields no column carries; it follows the grid and the model in idle time.
  */
 #include "CDataImportDlg.h"
 
@@ -19,15 +20,93 @@
 #include "daily_log.h"
 #include "time_util.h"
 
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kReadyTimerId = 11;
+// The window id of the summary line, next to the dialog's IDC_LIST and IDC_BTN_SELECT_ALL.
+constexpr int kSummaryId = 1153;
+// What each button takes of the bottom strip: 10 pixels to the edge, 80 of button, 10 of gap.
+constexpr int kSummaryMargin = 100;
+// A narrower summary line would show little but its ellipsis, so it is hidden.
+constexpr int kSummaryMinWidth = 60;
+
 wxString U(const std::string &text) { return wxString::FromUTF8(text); }
+
+// The fields that the import would find in no column. "선택 안 함" stands for a column without a
+// field and is no field itself.
+std::vector<std::string> FieldsWithoutColumn(const CImportGridModel &model)
+{
+    std::vector<std::string> missing;
+    for (const std::string &field : model.Fields())
+        if (field != kNoField && model.ColumnOf(field) < 0)
+            missing.push_back(field);
+    return missing;
+}
+
+// The numbers come before the names, so that they stay readable when the line is too short for
+// the whole text.
+std::string SummaryText(const std::vector<bool> &checks, const CImportGridModel &model)
+{
+    const auto nTicked = std::count(checks.begin(), checks.end(), true);
+    std::string text =
+        "전체 " + std::to_string(checks.size()) + "건 중 " + std::to_string(nTicked) + "건 선택";
+    const std::vector<std::string> missing = FieldsWithoutColumn(model);
+    if (missing.empty())
+        return text;
+    text += " | 지정되지 않은 항목 " + std::to_string(missing.size()) + "개: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// The summary line. The ticks are read from the grid, because the model learns of those made by
+// hand only when an import starts. The grid announces no change of its ticks, so the line looks
+// at them in idle time, which follows every click, key and menu choice.
+class CImportSummary : public wxStaticText {
+public:
+    CImportSummary(wxWindow *pParent, const CDataListCtrl &grid, const CImportGridModel &model)
+        : wxStaticText(pParent, kSummaryId, "", wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_grid(grid), m_model(model)
+    {
+        Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
+            Renew();
+            event.Skip();
+        });
+    }
+
+private:
+    void Renew()
+    {
+        // A hidden dialog may be waiting for its deletion while its caller's model is already
+        // gone, so the model is read only while the line is on screen.
+        if (!IsShownOnScreen())
+            return;
+        const std::string text = SummaryText(m_grid.Checks(), m_model);
+        if (text == m_strShown)
+            return;
+        m_strShown = text;
+        // SetLabelText, so that an "&" in a field name shows as it is.
+        SetLabelText(U(text));
+    }
+
+    const CDataListCtrl &m_grid;
+    const CImportGridModel &m_model;
+    // The text set last; an unchanged one is not set again.
+    std::string m_strShown;
+};
 
 } // namespace
 
@@ -42,6 +121,8 @@
     m_btnSelectAll->LoadBitmap("memo_btn_select_all.png");
     m_btnOk = new CHoverButton(this, IDC_BTN_OK);
     m_btnOk->LoadBitmap("memo_btn_done.png");
+    // Owned by the dialog as its child; Relayout finds it by its id.
+    new CImportSummary(this, *m_grid, m_model);
     m_btnSelectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnSelectAll(); });
     m_btnOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnOk(); });
     Bind(HV_EVT_HEADER_ITEM_CLICK, [this](CFlatHeaderEvent &event) { OnHeaderClick(event.GetItem()); });
@@ -96,12 +177,20 @@
     if (!m_grid)
         return;
     wxSize sz = GetClientSize();
-    // The minimum keeps the sizes below positive: at 200 by 100 the grid is still 180 by 60.
+    // The minimum keeps the sizes of the grid and the buttons positive: at 200 by 100 the grid is
+    // still 180 by 60. The summary line has no room left there and is hidden.
     sz.x = std::max(sz.x, 200);
     sz.y = std::max(sz.y, 100);
     m_grid->SetSize(10, 10, sz.x - 20, sz.y - 40);
     m_btnSelectAll->SetSize(10, sz.y - 25, 80, 20);
     m_btnOk->SetSize(sz.x - 90, sz.y - 25, 80, 20);
+    if (wxWindow *pSummary = FindWindow(kSummaryId)) {
+        const int nWidth = sz.x - 2 * kSummaryMargin;
+        const bool bFits = nWidth >= kSummaryMinWidth;
+        if (bFits)
+            pSummary->SetSize(kSummaryMargin, sz.y - 25, nWidth, 20);
+        pSummary->Show(bFits);
+    }
 }
 
 void CDataImportDlg::SyncTicksFromGrid()
